The off-view tween tests scroll, hide and rescale time around a sleeping loop, but they never change the loop itself while it sleeps. A game can turn a pulse back, stop it, retime it or make it play once while its row is out of view, and the result must match a loop that was stepped all along. Please cover changes made to a sleeping tween, comparing it with the steadily stepped one. Where the right values can be worked out by hand, check those too. The existing cases and checks must keep their strength.

The parameterised test drives two equal tweens, one under a holder that is moved out of view and one that stays in view, and compares them after each stretch of frames. A `Stretch` can say where the watched holder stands, whether both holders are shown, what the time scale is and whether the stretch ends in a comparison. It has no means of saying that something is done to the tweens. Everything the script varies is therefore around the tween and not on it.

That leaves out the most delicate moment of the sleeping scheme. A sleeping tween holds an old position and the clock value it had reached. When its direction, duration, curve, style or clock is changed, it first has to account for the time it slept under the old settings, and only then take the new ones. A setter that forgot this would apply the new setting to the whole sleep, or lose the sleep altogether, and the present scripts would not notice.

The header of `Tween` promises exactly this: a sleeping tween catches up as soon as it is asked anything, so it gives the values continuous stepping gives. The setters concerned are declared there without inline bodies, so probably each of them brings the tween up to date itself. I treat the promise as the specification. I expect nothing about how a setter goes about it, only that the outcome matches.

The natural place for the new input is the script. I give `Stretch` an optional `change`, a function taking a `Tween&`, which the loop applies to both tweens just before the frames of that stretch, once the holders and the time scale are set. The steady tween then remains the reference, and the checks already in place do the comparing. The alternative is one standalone test per setter with its own pair of widgets, which would repeat that machinery many times over.

One detail decides whether such a case has any teeth. `ExpectSameState` reads the tween, and reading brings a sleeping tween up to date. If the stretch before the change ended in a comparison, the tween would owe nothing when the change arrived, and a faulty setter would pass. So the long sleep before each change has `compared` set to false. It still ends with the check that the watched tween is not stepping, because that check comes before the comparison is skipped.

Most changes suit the same script, so a helper builds it: 20 frames in view, 130 out of view without comparison, the change followed by 40 more frames out of view, 60 further frames asleep, then 7 in view. The comparison after the 40 frames shows whether the change was taken from the right place. The last two stretches show that the tween sleeps and wakes properly under its new settings, including how the widget looks.

Stopping needs one more thing from the script. At present the loop demands `steadyTween.IsStepping()` after every stretch, and a stopped tween is at rest. I do not want to weaken that demand by deriving it from the tween's own state. Instead each stretch states whether the tweens run, true by default. The steady tween must then step exactly when the script says so, and every existing script keeps the demand it has today.

The same flag enters the two checks on the watched tween. It steps out of view only if the script says the tweens run and the case is one that does not sleep. For the existing cases `running` is true, so the expected value is still `!c.sleeps`. The stop case shows the widget while it is stopped, without comparing beforehand, so a property left at its old value would show up as a different look. It then runs the tween on again out of view.

Switching to real time needs its own script, because at a time scale of 1 the two clocks advance alike. I keep the scale at 0.25 throughout and switch the clock during the sleep. The time slept must count as game time and the rest as real time. If the tween subtracted a game time from a real one, the two tweens would part clearly.

Taking the start value from the current one deserves a case as well. `SetStartToCurrentValue` catches up and then reads the property, so it depends on the catch-up also writing the property and not just moving the position. An `AlphaTween` serves here, since alpha is among the things `ExpectSameLook` compares. There is also a case where the tween is turned back in the very stretch that scrolls it in, when a change and a return to view meet.

Agreement between two tweens cannot reveal a mistake that both make. So I add a small fixture with one loop, checked against arithmetic. The loop lasts 0.465 s and gets 30 frames of 0.02 s far below the screen. That is 0.6 s, which puts it 0.135 s into its second round, with a progress of about 0.290 and an alpha of about 0.432. A tween that had lost all but the first frame would report about 0.043 instead.

From there the expectations follow by hand. Turned back for 5 frames, it stands at 0.035 s, a progress of about 0.075. Sampled at 0.5 and stepped 5 frames, it stands at 0.3325 s. Stopped and scrolled into view, it keeps an alpha of about 0.432, and 10 frames after being run on it is at 0.335 s. None of these places lies on the end of a round, so rounding cannot push the loop across it.

Turning the sleeping loop into a `Once` tween is a different case, since it must wake, finish and report. From 0.135 s it has 0.33 s left, which is sixteen and a half frames, so its handler must run on the 17th frame after the change, frame 47. Half a frame of slack on either side keeps that number safe from floating-point accumulation. The test runs on past that frame, so a second report would fail it too.

I leave the hand-worked part without a number for `SetDuration`, because the header does not say whether a new duration keeps the position or the progress. Comparing with the steady tween covers it without deciding that question. The existing scripts stay as they are: the new members of `Stretch` come last and have defaults, so no present initialiser changes its meaning.

@@ -19,8 +19,12 @@
 namespace tavik {
 namespace {
 
+// Something the game does to a tween between two frames.
+using Change = std::function<void(Tween&)>;
+
 // One stretch of frames: where the watched node's holder stands (as a scrolled list moves its
-// rows), whether both holders are shown, and the game's time scale.
+// rows), whether both holders are shown, the game's time scale, and what is done to both tweens
+// just before it.
 struct Stretch {
     int frames;
     Vec2 at;
@@ -28,6 +32,10 @@
     double timeScale = 1;
     // Compared with the steady one at the end (which brings a sleeping tween up to date).
     bool compared = true;
+    // Whether the tweens run during it: false from a change that stops them until they run on.
+    bool running = true;
+    // Done to both tweens before the first frame, once the holders are placed.
+    Change change = nullptr;
 };
 
 constexpr Vec2 IN_VIEW{0, 0};
@@ -67,7 +75,8 @@
 
 // Two equal widgets with equal tweens, each under a holder: the watched one is moved out of
 // view and back, the other stays in view and is stepped every frame. Wherever the watched one
-// can be seen, the two must agree; while it cannot, its tween must not be stepped.
+// can be seen, the two must agree; while it cannot, its tween must not be stepped. A change is
+// made to both at the same moment: the watched one must first make up for the time it slept.
 class OffViewTweensTest : public ::testing::TestWithParam<LoopCase> {
 public:
     GameClock clock;
@@ -116,26 +125,41 @@
         watchedHolder.SetActive(stretch.shown);
         steadyHolder.SetActive(stretch.shown);
         clock.SetTimeScale(stretch.timeScale);
+        if (stretch.change) {
+            stretch.change(watchedTween);
+            stretch.change(steadyTween);
+        }
         for (int i = 0; i < stretch.frames; ++i) {
             Frame();
         }
         const bool offView = stretch.shown && stretch.at != IN_VIEW;
+        const bool steppedOffView = stretch.running && !c.sleeps;
         if (offView) {
-            EXPECT_EQ(watchedTween.IsStepping(), !c.sleeps);
-        }
-        EXPECT_TRUE(steadyTween.IsStepping());
+            EXPECT_EQ(watchedTween.IsStepping(), steppedOffView);
+        }
+        EXPECT_EQ(steadyTween.IsStepping(), stretch.running);
         if (!stretch.compared) {
             continue;
         }
         ExpectSameState(watchedTween, steadyTween);
         // Asked, it is brought up to date and sleeps on.
         if (offView) {
-            EXPECT_EQ(watchedTween.IsStepping(), !c.sleeps);
+            EXPECT_EQ(watchedTween.IsStepping(), steppedOffView);
         }
         if (stretch.at == IN_VIEW || !c.sleeps) {
             ExpectSameLook(watched, steady);
         }
     }
+}
+
+// Changed in the middle of a long sleep. The sleep before the change is not compared: that would
+// bring the tween up to date, and the change would find nothing left to make up for.
+std::vector<Stretch> ChangedAsleep(const Change& change) {
+    return {{20, IN_VIEW},
+            {130, FAR_BELOW, true, 1, false},
+            {40, FAR_BELOW, true, 1, true, true, change},
+            {60, FAR_BELOW, true, 1, false},
+            {7, IN_VIEW}};
 }
 
 const std::vector<Stretch> OUT_AND_BACK{
@@ -170,11 +194,60 @@
                   {50, FAR_BELOW, true, 3},
                   {1, IN_VIEW}},
                  true},
+        // The time slept so far is game time, the rest real time.
+        LoopCase{"RealTimeTakenUpWhileAsleep",
+                 PingPongScale,
+                 {{20, IN_VIEW, true, 0.25},
+                  {130, FAR_BELOW, true, 0.25, false},
+                  {40, FAR_BELOW, true, 0.25, true, true,
+                   [](Tween& tween) { tween.SetIgnoreTimeScale(true); }},
+                  {7, IN_VIEW, true, 0.25}},
+                 true},
         LoopCase{"PositionPingPong",
                  Loop<PositionTween>(Vec2{-200, 0}, Vec2{200, 100}, 0.8, TweenStyle::PingPong),
                  OUT_AND_BACK, true},
         LoopCase{"RotationLoop", Loop<RotationTween>(0.0f, 360.0f, 2.0, TweenStyle::Loop),
                  OUT_AND_BACK, true},
+        // Changed while asleep: the time slept counts under the old settings, the rest under
+        // the new ones.
+        LoopCase{"TurnedBackWhileAsleep", PingPongScale,
+                 ChangedAsleep([](Tween& tween) { tween.PlayReverse(); }), true},
+        LoopCase{"LengthenedWhileAsleep", PingPongScale,
+                 ChangedAsleep([](Tween& tween) { tween.SetDuration(1.4); }), true},
+        LoopCase{"CurveChangedWhileAsleep", PingPongScale,
+                 ChangedAsleep([](Tween& tween) { tween.SetCurve(AnimationCurve::Linear()); }),
+                 true},
+        LoopCase{"PingPongMadeLoopWhileAsleep", PingPongScale,
+                 ChangedAsleep([](Tween& tween) { tween.SetStyle(TweenStyle::Loop); }), true},
+        LoopCase{"SampledWhileAsleep", PingPongScale,
+                 ChangedAsleep([](Tween& tween) { tween.Sample(0.25f); }), true},
+        LoopCase{"ResetWhileAsleep", PingPongScale,
+                 ChangedAsleep([](Tween& tween) { tween.ResetToBeginning(); }), true},
+        LoopCase{"StartTakenFromTheCurrentValueWhileAsleep",
+                 Loop<AlphaTween>(0.2f, 1.0f, 1.3, TweenStyle::PingPong),
+                 ChangedAsleep([](Tween& tween) {
+                     static_cast<AlphaTween&>(tween).SetStartToCurrentValue();
+                 }),
+                 true},
+        // Seen while stopped, it must show the moment it was stopped at.
+        LoopCase{"StoppedWhileAsleepThenShownAndRunOn",
+                 PingPongScale,
+                 {{20, IN_VIEW},
+                  {130, FAR_BELOW, true, 1, false},
+                  {5, FAR_BELOW, true, 1, false, false,
+                   [](Tween& tween) { tween.SetEnabled(false); }},
+                  {6, IN_VIEW, true, 1, true, false},
+                  {30, FAR_BELOW, true, 1, true, true,
+                   [](Tween& tween) { tween.SetEnabled(true); }},
+                  {7, IN_VIEW}},
+                 true},
+        LoopCase{"TurnedBackAsItIsScrolledIn",
+                 PingPongScale,
+                 {{20, IN_VIEW},
+                  {97, FAR_BELOW, true, 1, false},
+                  {1, IN_VIEW, true, 1, true, true, [](Tween& tween) { tween.PlayReverse(); }},
+                  {20, IN_VIEW}},
+                 true},
         // At its largest it would reach onto the screen: it must be seen doing so.
         LoopCase{"OffScreenButWithinReachStaysAwake",
                  Loop<ScaleTween>(Vec2{1, 1}, Vec2{2, 2}, 0.5, TweenStyle::PingPong),
@@ -224,6 +297,90 @@
     EXPECT_NEAR(loop.Factor(), std::fmod(40 * 0.02, 0.3) / 0.3, 1e-4);
 }
 
+// A loop alone, far out of view: after 30 frames of 0.02 s it is asleep, and the clock has it
+// 0.135 s into its second round. What is done to it then counts from there. The numbers are
+// worked out by hand: two tweens that went wrong together would still agree.
+class SleepingLoopTest : public ::testing::Test {
+public:
+    static constexpr double ROUND = 0.465;
+    static constexpr double REACHED = 30 * 0.02 - ROUND;
+
+    GameClock clock;
+    Scene scene{clock};
+    Widget& far = scene.Root().AddChild<Widget>("Far");
+    AlphaTween& loop = far.AddComponent<AlphaTween>(0.2f, 1.0f, ROUND);
+
+    void SetUp() override {
+        far.SetLocalPosition(FAR_BELOW);
+        loop.SetStyle(TweenStyle::Loop);
+        loop.PlayForward();
+        Frames(30);
+        ASSERT_FALSE(loop.IsStepping());
+    }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene.Advance(0.02);
+            scene.DrawListVersion();
+        }
+    }
+
+    static double AlphaAt(double position) { return 0.2 + 0.8 * position / ROUND; }
+
+    void ExpectAt(double position) {
+        EXPECT_NEAR(loop.Factor(), position / ROUND, 1e-4);
+        EXPECT_NEAR(loop.Value(), AlphaAt(position), 1e-4);
+    }
+};
+
+TEST_F(SleepingLoopTest, TakesTheCurrentValueTheClockGives) {
+    loop.SetEndToCurrentValue();
+    EXPECT_NEAR(loop.To(), AlphaAt(REACHED), 1e-4);
+    far.SetLocalPosition(IN_VIEW);
+    Frames(5);
+    const double progress = (REACHED + 5 * 0.02) / ROUND;
+    EXPECT_NEAR(far.Alpha(), 0.2 + (AlphaAt(REACHED) - 0.2) * progress, 1e-4);
+}
+
+TEST_F(SleepingLoopTest, StopsWhereTheClockHasItAndRunsOnFromThere) {
+    loop.SetEnabled(false);
+    far.SetLocalPosition(IN_VIEW);
+    Frames(10);
+    EXPECT_FALSE(loop.IsEnabled());
+    EXPECT_FALSE(loop.IsStepping());
+    ExpectAt(REACHED);
+    EXPECT_NEAR(far.Alpha(), AlphaAt(REACHED), 1e-4);
+    loop.SetEnabled(true);
+    Frames(10);
+    ExpectAt(REACHED + 10 * 0.02);
+}
+
+TEST_F(SleepingLoopTest, TurnsBackFromWhereTheClockHasIt) {
+    loop.PlayReverse();
+    Frames(5);
+    EXPECT_FALSE(loop.IsForward());
+    ExpectAt(REACHED - 5 * 0.02);
+}
+
+TEST_F(SleepingLoopTest, MovesOnFromASampledProgress) {
+    loop.Sample(0.5f);
+    Frames(5);
+    ExpectAt(ROUND / 2 + 5 * 0.02);
+}
+
+TEST_F(SleepingLoopTest, MadeOnceItFinishesOnItsFrame) {
+    std::vector<std::uint64_t> finishedOn;
+    loop.SetStyle(TweenStyle::Once);
+    loop.OnFinished().Add(&far, [&] { finishedOn.push_back(scene.FrameCount()); });
+    Frames(30);
+    // 0.33 s were left of the round: the 17th frame after the first 30 goes past its end.
+    EXPECT_EQ(finishedOn, (std::vector<std::uint64_t>{47}));
+    EXPECT_FALSE(loop.IsEnabled());
+    EXPECT_FALSE(loop.IsStepping());
+    ExpectAt(ROUND);
+    EXPECT_NEAR(far.Alpha(), 1.0, 1e-4);
+}
+
 // A loop on a row of a long list: the rows out of view cost nothing, and scrolling one in shows
 // it where the clock has it.
 TEST(OffViewTweensHandlers, RowsScrolledIntoViewShowTheirPulseWhereTheClockHasIt) {
